loopback_port_answers reports that a port does not answer when a signal handler happens to run while it waits for the connect to finish. A signal should not decide the result: the wait should carry on within the caller's limit, so a live listener is not dismissed.

When the non-blocking connect gives EINPROGRESS, the function calls poll once and treats any return value other than 1 as "no answer". That merges two different results. A return of 0 means the limit ran out, but -1 with errno set to EINTR only means that a signal handler ran in this thread. The connect is still pending then, and nothing is known yet about the listener. tunnel_ports.cpp passes a limit of one second and gives up with std::nullopt on false, so a stray signal probably costs it a tunnel it could have reused.

Installing handlers with SA_RESTART would not help, because Linux does not restart poll after a handler. The retry therefore belongs next to the poll call. Calling poll again with the full limit would be simpler, but each signal would then extend the wait, and a periodic timer could keep it going far beyond what the caller allowed. I measure elapsed time from the start with steady_clock, which wall clock adjustments do not affect, and poll again only for what is left. A small helper keeps the loop apart from the SO_ERROR check, which still has to tell a refused connect from a successful one.

Take a limit of 1000 ms, a signal after 300 ms and a connect that completes after 400 ms. Today poll returns -1 at 300 ms and the function returns false. With the retry, the second poll gets about 700 ms, returns 1 at 400 ms, and SO_ERROR reads 0, so the result is true. If the connect never completes, the second poll returns 0 at about 1000 ms and the result is false, as it should be.

The remaining time needs care once the deadline has passed: poll takes a negative timeout as no limit at all, so a negative remainder must become 0, which makes one last immediate check. Errors other than EINTR must still end the wait with false. A test should deliver a signal during a pending connect and check both that a late completion counts and that repeated signals do not stretch the limit. Keeping a loopback connect pending probably takes a listener with a full backlog.

@@ -69,6 +69,22 @@
   return !a && !b && theirs == ours;
 }
 
+// Waits up to `limit` for fd to become writable. poll is not restarted after a signal handler runs,
+// even with SA_RESTART, so on EINTR the wait resumes with the time that is left.
+bool wait_writable(int fd, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto left = limit;
+  pollfd p{fd, POLLOUT, 0};
+  while (true) {
+    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc >= 0 || errno != EINTR) return rc == 1;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    // poll takes a negative timeout as no limit at all.
+    if (left.count() < 0) left = std::chrono::milliseconds::zero();
+  }
+}
+
 }  // namespace
 
 bool loopback_listener_held_by_this_program(std::uint16_t port, int pid) {
@@ -90,8 +106,7 @@
   } else if (errno == EINPROGRESS) {
     // A non-blocking connect ends by making the socket writable, even when it was refused, so
     // SO_ERROR has to tell success from failure.
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) == 1) {
+    if (wait_writable(fd, limit)) {
       int err = 0;
       socklen_t len = sizeof err;
       ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
